The client list import handles some failures badly. When a second file is chosen and its preview fails, the rows of the first file stay and can still be added, now under the second file's name. After a failed preview there should be no rows left to add, with the error still shown.

An empty file should be refused with a message that says so, without being sent to the service. A row that has no company name, and no remark from the service, should be flagged and say why it is left out, because today it is passed over silently.

The most serious problem is in how `choose()` and `runPreview()` fit together. `choose()` sets `m_fileName` at once, before anything is known about the new file. The rows change only in the callback that `runPreview()` gives to `m_action.run`, and that callback runs only when a reply arrives. If the call fails, the action records the error, the callback never runs, and `m_rows` still holds what the earlier file gave.

Take a user who chooses `clients.csv`, gets three usable rows, and then chooses `second.csv`, which cannot be opened. Under the present lines `fileName()` is `second.csv`, `error()` says that file could not be opened, and `rows()` still holds the three rows of `clients.csv`. Because `canImport()` asks only for a model that is not busy and at least one importable row, the import button works and adds companies from a file the user has moved away from. With the new lines `rows()` is empty of a value, the same error stands, and there is nothing to import.

The class promises that an earlier file's rows never land under a later file's name. The action's supersede rule keeps that promise for late replies, but a failed preview breaks it. So I treat this as a gap in the failure path, and the success path can stay as it is.

The obvious fix is to reset `m_rows` in `choose()`. I decide against it, because the list would then vanish as soon as a file is picked, even when the preview succeeds a moment later. Leaving the old rows in place while the preview runs is harmless, since the model is busy and refuses an import in that state. A short comment in `choose()` records this, because otherwise the next reader will wonder why the rows are left there.

Another candidate is the value that `m_action.run` returns. It is false for a failure, but also for a superseded run and for an owner that has gone away, so it cannot tell me when the rows may be dropped. It also arrives after the model has announced the change, so a view would draw the stale rows once before they disappear. The `failed` option of `LatestAction` does not fit either: the same action runs the import, and a failed import must keep its rows so that the user can try again.

What fits is to make the failure part of the preview's reply. A small coroutine awaits `preview()`, catches a `std::exception`, and returns either the rows or the words for the failure. The callback then handles both cases at the one moment when the action already knows that the run is current and the owner is alive. On a failure it resets `m_rows`, clears `m_refusedRows` and calls `setError`. The action clears its error when a run starts and not after the callback, so the text survives, and the busy flag, the error and the missing rows reach the view in a single notification.

The wording of existing failures must not shift because of this. I build the text with `actionFailureText`, the function the action itself uses, and pass `UserError::somethingWentWrong()` as the fallback. A `UserError` therefore still shows its own text, and a failure without words still shows the general sentence. A superseded preview that fails is still dropped without a trace, since the callback is not called for it.

The second gap is the empty file. `preview()` opens the path through `filePartFromDisk` and then sends whatever it finds, so a file of 0 bytes goes to the service, and the user depends on whatever answer comes back. A check of the size can say plainly that the file is empty and spare the upload. Its place matters: `QFileInfo::size()` also gives 0 for a file that does not exist, so the check has to come after `filePartFromDisk`, which throws `FileReadError` for a file that cannot be read. In that order a missing file keeps its present message, and only a file that opens and has no content gets the new one.

The third gap is in `takeRows()`. A row without a name is not importable, yet none of the checks there says so. A row with an empty name, the number `123456` and no issues comes out with `issues` still empty, so `isFlagged()` is false and `rowRemark()` returns an empty text. The user sees a dash for a title, and the count on the button is one short without any explanation. With the new lines the row carries one issue saying that the company name is missing, and `isFlagged()` returns true. The comment above `isFlagged()` claims that it is wider than what the import leaves out, and such a row contradicts that today.

I add this remark only when the service has sent no issue for the row, because the service may well have reported the missing name itself, and saying it twice would only add noise. The test has to come before the other checks, since they append to the same list. A nameless row with the number `ABC` then gets both remarks, the name first. A name made of blanks counts as a name and is imported as before, so it gets no remark. `m_refusedRows` needs no new condition either, because the empty name already keeps the row out. The comment that speaks of up to three remarks has to say four.

The tests should pin down the sequence first: a good preview, then a failing one, after which `rows()` has no value, `canImport()` is false and `error()` holds the failure's text. A companion case should let an import fail and check that the rows are still there. For the file checks, an empty file should give the new message with no request sent, and a missing path should still give the text of `FileReadError`. For the rows, one nameless row without issues should be flagged, and one that already has an issue from the service should keep exactly that issue.

The effect on callers is small. The import sheet already draws the flag and the remark through `isFlagged()` and `rowRemark()`, so the new remark should appear there without further work. A model without rows is also the state before any file is chosen, so the sheet probably handles it already, though its look next to an error is worth checking once by hand.

@@ -2,9 +2,10 @@
  * Backs two forms: adding companies from a client list file, and preparing a checklist for a
  * company not yet registered. For a file, the chosen path is previewed by the service, takeRows()
  * adds its own checks to the returned rows, and only the rows that pass are sent on to be
- * imported. Preview and import share one action, so starting either supersedes the one before. The
- * checklist form needs a country, which open() picks once the jurisdictions have loaded, and
- * checks name and capital before it sends a request.
+ * imported. A preview that fails takes the rows of the file before it away, so they cannot be
+ * imported under the new file's name. Preview and import share one action, so starting either
+ * supersedes the one before. The checklist form needs a country, which open() picks once the
+ * jurisdictions have loaded, and checks name and capital before it sends a request.
  */
 #include "companies/ImportModels.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 // A share capital the file gave: a figure above 0, or text that reads as one. An empty cell (null, blanks) passes.
@@ -42,9 +44,37 @@
 QCoro::Task<pelmar::ImportPreviewOut> preview(PelmarAPI& api, QString path, QString country)
 {
     MultipartFile file = Multipart::filePartFromDisk(path);
+    // Checked only now: a missing file has a size of 0 too, but it has already thrown above with
+    // words of its own.
+    const QFileInfo info(path);
+    if (info.size() == 0)
+        throw UserError(QStringLiteral("The file \u201C%1\u201D is empty. Choose a file that lists your companies.")
+                            .arg(info.fileName()));
     auto request = pelmar::importPreview(api, std::move(file), country);
     pelmar::ImportPreviewOut out = co_await std::move(request);
     co_return out;
+}
+
+// What became of a preview: the rows read, or the words for why there are none.
+struct PreviewOutcome {
+    QList<PelmarImportRow> rows;
+    std::optional<QString> failure;
+};
+
+// The preview with a failure handed back as part of the reply, so that the model can drop its old
+// rows in the same step that shows the error.
+QCoro::Task<PreviewOutcome> previewOutcome(PelmarAPI& api, QString path, QString country)
+{
+    PreviewOutcome outcome;
+    try {
+        QCoro::Task<pelmar::ImportPreviewOut> call = preview(api, std::move(path), std::move(country));
+        pelmar::ImportPreviewOut out = co_await std::move(call);
+        outcome.rows = std::move(out.rows);
+    } catch (const std::exception& error) {
+        // The same words the action would have shown for this failure.
+        outcome.failure = actionFailureText(error, UserError::somethingWentWrong());
+    }
+    co_return outcome;
 }
 
 // The import, then the book told: it reloads even when the sheet was closed meanwhile.
@@ -95,7 +125,8 @@
 }
 
 // Wider than what importableRows() leaves out: an issue the service reported flags a row without
-// keeping it from being added.
+// keeping it from being added. A row left out for want of a name is flagged by its issues, as
+// takeRows() sees to it that it has at least one.
 bool ImportModel::isFlagged(const PelmarImportRow& row)
 {
     return !row.issues.isEmpty() || row.duplicate == true;
@@ -159,15 +190,27 @@
 void ImportModel::choose(const QString& path)
 {
     m_fileName = QFileInfo(path).fileName();
+    // The rows of the file before stay until this preview ends. They cannot be imported meanwhile,
+    // as the model is busy.
     detached(this, runPreview(path, m_country), "client list preview");
 }
 
 QCoro::Task<> ImportModel::runPreview(QString path, QString country)
 {
-    // A preview of a file chosen before the current one is dropped, busy flag and all.
-    QCoro::Task<pelmar::ImportPreviewOut> call = preview(m_api, std::move(path), std::move(country));
-    QCoro::Task<bool> running =
-        m_action.run(this, std::move(call), [this](pelmar::ImportPreviewOut out) { takeRows(std::move(out.rows)); });
+    // A preview of a file chosen before the current one is dropped, busy flag and all, whether it
+    // succeeded or failed.
+    QCoro::Task<PreviewOutcome> call = previewOutcome(m_api, std::move(path), std::move(country));
+    QCoro::Task<bool> running = m_action.run(this, std::move(call), [this](PreviewOutcome outcome) {
+        if (outcome.failure) {
+            // The file name is already the new one, so rows of the earlier file must not stay
+            // under it, ready to be imported.
+            m_rows.reset();
+            m_refusedRows.clear();
+            m_action.setError(*outcome.failure);
+            return;
+        }
+        takeRows(std::move(outcome.rows));
+    });
     co_await running;
 }
 
@@ -177,6 +220,10 @@
     // them by index.
     m_refusedRows.clear();
     for (PelmarImportRow& row : rows) {
+        // A row without a name is never imported, so it must not stand there without a reason. The
+        // service's own issues come first: this remark is added only when it sent none.
+        if (row.name.isEmpty() && row.issues.isEmpty())
+            row.issues.append(QStringLiteral("The company name is missing: fix it in the file to add this company"));
         // Every registry's numbers have digits: one without any would go on the record as nonsense.
         const QString number = trimSpacesAndTabs(row.number.value_or(QString()));
         // A missing or blank number is allowed; "ABC" is refused, while "2019/123456/07" passes,
@@ -187,7 +234,7 @@
         if (unreadable)
             row.issues.append(QStringLiteral("\u201C") + number
                               + QStringLiteral("\u201D is not a registration number: fix it in the file to add this company"));
-        // The checks do not stop at the first failure, so a row can gather up to three remarks and
+        // The checks do not stop at the first failure, so a row can gather up to four remarks and
         // they can all be fixed in the file at once.
         const bool badCapital = row.shareCapital && !shareCapitalReads(*row.shareCapital);
         if (badCapital)
